Dumped floating-point values carry digits that say nothing. A float32 of 0.1 is written as "0.100000001", and a float64 of 0.1 as "0.10000000000000001". This makes dumps hard to read and to edit by hand. The writers should stop at the first digit count that reads back to the same bits, while whole numbers such as "100" keep their plain spelling.

On the way in, a decimal too large for its width, such as "1e39" for a float32, silently becomes infinity. It should be refused, while "inf" stays valid. Longer decimals from existing dumps must still read to the same bits.

Float32 prints with "%.9g" and Float64 with "%.17g". Each reads its text back, compares the bits, and falls back to the bits form when they differ. Those precisions are enough for any finite value of their width, so the result is correct. It is rarely short, though, because the precision is fixed at the worst case. The declarations of these functions promise the shortest decimal that reads back to the same bits, and the present code does not keep that promise.

The float nearest 0.1 has the bits 0x3DCCCCCD and a value of about 0.10000000149. Nine significant digits give "0.100000001" today. One digit is enough, because strtof turns "0.1" into the same bits. For the double nearest 0.1, the present text is "0.10000000000000001", and again "0.1" would do. A person who typed 0.1 into a build text therefore gets something else back from a dump.

The direct cure is to try one significant digit, then two, and so on up to 9 or 17, and to keep the first text that reads back exactly. The existing read-back check already decides whether a text is good enough, so the search only has to repeat it. The bits form stays as the last resort for values that no decimal reproduces, such as a NaN with an unusual payload.

Passing a smaller precision to "%g" is not enough, because "%g" also uses the precision to choose between plain and exponent notation. With one digit, 100.0 becomes "1e+02", and that reads back exactly, so the search would accept it. Today's text is "100", which is both shorter and clearer. The choice of notation has to stay tied to the full 9 or 17 digits while only the number of digits varies.

So DecimalText first prints with "%e" and takes the exponent from that text. If the exponent lies from -4 up to, but not including, maxDigits, the value is printed again with "%f" and just enough decimals. Otherwise the "%e" text is returned as it is. For 100.0 with one digit, the exponent is 2 and the decimal count would be -2, which is raised to 0, and the result is "100". For 1.5, one digit gives "2", which reads back to other bits, and two digits give "1.5", the same text as today.

Raising the decimal count to 0 also matters for large whole numbers. The float 123456792 needs only eight significant digits to be identified, but "%.0f" writes the whole number exactly, so the text stays "123456792". Filling up with a zero instead would save no characters and would show a number that is not the stored one.

I also consider std::to_chars, which searches for a short form itself. Its floating-point overloads depend on how recent the standard library is, and in its default form it prefers "1e+05" to "100000" because that has fewer characters. That would change the spelling of ordinary whole numbers, so I stay with the printf and strtof family that this code already uses.

Trying digit counts upwards has one limit worth knowing. At a given count, only the correctly rounded decimal is tried. Next to a power of two, a neighbouring decimal of the same length can occasionally read back when the rounded one does not. The text is then slightly longer than the theoretical minimum, but it is still exact. I accept that, and the comments speak of rounding to a number of digits and do not claim more.

Infinities and NaNs pass through the same function. Their "%e" text contains no "e", so the exponent lookup returns an empty optional and the text is returned unchanged. More digits cannot alter "inf" or "nan", so values that are not finite get a single try. As today, a NaN keeps its name only if that name reads back to the same bits. Negative zero has exponent 0 and comes out as "-0", which preserves its sign bit.

The reading side has a related weakness. ParseDecimal sets errno to zero before it calls strtof or strtod, but never looks at it afterwards. For "1e39" strtof returns infinity and consumes the whole text, so ParseFloat32 returns 0x7F800000 for a number that nobody meant as infinity. With the new check it returns an empty optional, which is how these parsers report every other text they cannot take. The build code calls these parsers on user values and probably already reports an empty result as a bad value.

Testing for ERANGE alone would be wrong. The C library may also set it for results so small that they are subnormal, and those are legitimate. The smallest positive float, bits 0x00000001, will now be written as "1e-45", and it has to read back. The check therefore asks for both ERANGE and an infinite result. A literal "inf" gives an infinity without a range error and is still accepted.

The search needs three facts for each width: the bits type, the largest digit count and the reading function. Today the reading function is a parameter of ParseDecimal, and the precision sits in each format string. I collect these facts in FloatForm, so a caller names only the value type and cannot combine it with the wrong reader. The writer then checks its candidates through the same ParseFloat that serves ParseFloat32 and ParseFloat64, so what it accepts is exactly what a later build reads.

The cost is more work per value. A float can take up to nine rounds and a double up to seventeen, each with one or two prints and one read. That looks acceptable for a dump tool. A binary search over the digit count would need fewer rounds, but success at one count does not strictly guarantee success at the next, so going upwards is the safe order.

Tests should pin "0.1" for both widths, "100" and "1.5" for spellings that must not move, "1e-05" for a float that now reads "9.99999975e-06", and "-0" and "inf". The round-trip checks should include the largest finite values, the smallest subnormals and NaN payloads. On the parsing side, "1e39" should fail as a float32 and succeed as a float64, "1e999" should fail as a float64, and "0.100000001" should still give 0x3DCCCCCD. Any stored dump that is compared as text still has to be checked, since its float spellings may become shorter.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes and floating-point bits into text that reads back to exactly the same bits, and
  * parses integers within given limits. Hex pairs with ParseHex, Quote with ParseQuoted, and the
- * float writers with their parsers. A parser returns an empty optional unless the whole text fits
- * its form, and no function keeps state between calls.
+ * float writers with their parsers. The float writers stop at the first digit count that reads
+ * back exactly, and the float parsers refuse a number too large for its width. A parser returns an
+ * empty optional unless the whole text fits its form, and no function keeps state between calls.
  */
 #include "stagetool/text_form.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What sets the two float widths apart: the integer that holds the bits, how many significant
+// digits bring any finite value back, and the C function that reads a number of exactly this
+// width. Reading a float through strtod would round twice and could miss by one bit.
+template <class Value>
+struct FloatForm;
+
+template <>
+struct FloatForm<float> {
+  using Bits = uint32_t;
+  static constexpr int maxDigits = 9;
+  static float Read(const char* text, char** end) { return std::strtof(text, end); }
+};
+
+template <>
+struct FloatForm<double> {
+  using Bits = uint64_t;
+  static constexpr int maxDigits = 17;
+  static double Read(const char* text, char** end) { return std::strtod(text, end); }
+};
 
 // Copying the bytes is the defined way to see a float's bits; a pointer cast would break the
 // aliasing rules. Both types must have the same size.
@@ -64,17 +86,72 @@
   return text;
 }
 
-// The whole of text as a number for strtof/strtod; nullopt when anything is left over.
-template <class Value>
-std::optional<Value> ParseDecimal(std::string_view text, Value (*parse)(const char*, char**)) {
+// The whole of text as a number for strtof/strtod; nullopt when anything is left over or when the
+// number is too large for Value.
+template <class Value>
+std::optional<Value> ParseDecimal(std::string_view text) {
   if (text.empty() || text.size() > 64) return {};
   // strtof and strtod need a terminating zero, which a string_view does not promise.
   std::string copy(text);
   char* end = nullptr;
   errno = 0;
-  Value value = parse(copy.c_str(), &end);
+  Value value = FloatForm<Value>::Read(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return {};
+  // A number past the largest finite value comes back as an infinity that the text did not ask
+  // for. The error code alone does not tell, since a subnormal result may set it too; a written
+  // "inf" gives an infinity without it.
+  if (errno == ERANGE && std::isinf(value)) return {};
   return value;
+}
+
+// Either spelling of a float, as the bits it stands for. The writers check their texts with this
+// same function, so they accept just what a later build reads.
+template <class Value>
+std::optional<typename FloatForm<Value>::Bits> ParseFloat(std::string_view text) {
+  using Bits = typename FloatForm<Value>::Bits;
+  if (auto bits = ParseBits<Bits>(text)) return bits;
+  auto value = ParseDecimal<Value>(text);
+  if (!value) return {};
+  return BitsOf<Bits>(*value);
+}
+
+// The exponent at the end of a "%e" text: -5 for "1e-05". "inf" and "nan" have none.
+std::optional<int> ExponentOf(const char* text) {
+  const char* mark = std::strchr(text, 'e');
+  if (mark == nullptr) return {};
+  return static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+}
+
+// The value rounded to the given number of significant digits. The notation is the one "%g" picks
+// at maxDigits, whatever digits is: asked for one digit, "%g" itself would turn 100 into "1e+02".
+template <class Value>
+std::string DecimalText(Value value, int digits) {
+  // The longest text is a double with an exponent, "-1.2345678901234567e-308": 24 characters.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  std::optional<int> exponent = ExponentOf(text);
+  if (!exponent || *exponent < -4 || *exponent >= FloatForm<Value>::maxDigits) return text;
+  // Below zero decimals the rounding would reach into the whole part. That part is written out
+  // exactly instead, since zeros in its place would save no characters.
+  int decimals = digits - 1 - *exponent;
+  if (decimals < 0) decimals = 0;
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// The first decimal, counting digits upwards, that reads back to the same bits; the bits form when
+// none does. Bits are compared and not values, since a NaN never equals itself and the two zeros
+// equal each other.
+template <class Value>
+std::string FloatText(typename FloatForm<Value>::Bits bits) {
+  Value value = ValueOf<Value>(bits);
+  // More digits change nothing about "inf" or "nan", so those get a single try.
+  int most = std::isfinite(value) ? FloatForm<Value>::maxDigits : 1;
+  for (int digits = 1; digits <= most; ++digits) {
+    std::string text = DecimalText(value, digits);
+    if (ParseFloat<Value>(text) == bits) return text;
+  }
+  return BitsText(bits);
 }
 
 }  // namespace
@@ -162,41 +239,25 @@
   return bytes;
 }
 
-// Nine significant digits bring any finite float back. The result is parsed again and compared as
-// bits, since a NaN never equals itself; whatever does not return exactly is written in the bits
-// form.
+// 0x3DCCCCCD gives "0.1" and 0x42C80000 gives "100". A NaN is written by name only when the name
+// reads back to its very bits, and in the bits form otherwise.
 std::string Float32(uint32_t bits) {
-  float value = ValueOf<float>(bits);
-  char text[48];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  auto back = ParseDecimal<float>(text, std::strtof);
-  if (back && BitsOf<uint32_t>(*back) == bits) return text;
-  return BitsText(bits);
-}
-
-// Works like Float32, with the 17 digits a double needs.
+  return FloatText<float>(bits);
+}
+
+// Works like Float32, with up to the 17 digits a double can need.
 std::string Float64(uint64_t bits) {
-  double value = ValueOf<double>(bits);
-  char text[48];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  auto back = ParseDecimal<double>(text, std::strtod);
-  if (back && BitsOf<uint64_t>(*back) == bits) return text;
-  return BitsText(bits);
-}
-
-// The bits form is tried first, then decimal: "0.5" gives 0x3F000000.
+  return FloatText<double>(bits);
+}
+
+// The bits form is tried first, then decimal: "0.5" gives 0x3F000000. "inf" gives 0x7F800000, but
+// "1e39", which no float can hold, is refused.
 std::optional<uint32_t> ParseFloat32(std::string_view text) {
-  if (auto bits = ParseBits<uint32_t>(text)) return bits;
-  auto value = ParseDecimal<float>(text, std::strtof);
-  if (!value) return {};
-  return BitsOf<uint32_t>(*value);
+  return ParseFloat<float>(text);
 }
 
 std::optional<uint64_t> ParseFloat64(std::string_view text) {
-  if (auto bits = ParseBits<uint64_t>(text)) return bits;
-  auto value = ParseDecimal<double>(text, std::strtod);
-  if (!value) return {};
-  return BitsOf<uint64_t>(*value);
+  return ParseFloat<double>(text);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
